The night shade tests spend avoidable work on reading pixels. The twilight sweep works out a longitude, a row and a column afresh for each one-degree sample. The polar check goes through a general pixel accessor and a separate assertion for thousands of pixels per solstice. We want these per-pixel paths to be cheap, so that the tests stay quick in unoptimised builds and on larger maps. Every place checked today must still be checked just as strictly, and a polar failure must still name the solstice and the offending pixel.

The cost in these tests sits in the reading of pixels, so I start there. AlphaAt takes a place, normalises a longitude with std::remainder, computes a column and a row with two divisions and two std::floor calls, and then calls shade.pixel(x, y). That suits a single lookup, but the function is also called from inside a sweep, where most of its inputs do not change from one call to the next.

The twilight sweep in the equinox test is the clearest case. For each side it runs `away` from 0 to 180 in steps of 1.0, which makes 181 calls per side and 362 in total. The latitude is 0.0 in all of them, so the row is computed 362 times with the same answer. The longitude changes by one constant step, yet it is rebuilt from sun.subsolarLongitude each time.

The polar check in the solstice test has more pixels. With kMap at 356 by 184, polarRows is 14 * 184 / 144 cut to a whole number, which is 17. That gives 17 * 356 = 6052 pixels per solstice and 12104 for June and December together. Each of them goes through QImage::pixel, which validates the coordinates and dispatches on the image format, and then through a branch and an ASSERT macro of its own. In an unoptimised build none of this is likely to be inlined.

I should be honest about the scale. At this map size the saving is probably small in absolute terms, and producing the shade probably costs more than reading it. Each test case already calls NightShade just once for its own sun position, so there is no repeated rendering to remove. What these tests can improve is the reading, and its cost grows with the number of pixels if kMap ever becomes larger.

The direct remedy is to fetch a row pointer once with constScanLine and index into it. NightShade returns Format_ARGB32_Premultiplied, so each pixel is one QRgb in memory and qAlpha reads its top byte. Premultiplication affects the colour channels and not the alpha channel, so the opacity is the same number that the tests compare today. I use constScanLine rather than scanLine because it cannot detach the image and states that the tests only read.

A raw pointer gives up the protection that QImage::pixel offers. A wrong format or a smaller image would turn a failed check into a read of the wrong memory. The equinox test already asserts the format, but the solstice test asserts nothing about the image before its loop. I therefore assert both the format and the size in each of the two tests before any row is read. The header promises one value per device pixel in that format, so these assertions hold for the present program, and they make the tests slightly stricter.

Once the size is asserted, the position arithmetic can work from kMap and no longer needs the image. I split it into RowAt for a latitude and ColumnAt for an offset from noon, with the same formulas as before, including the std::min that keeps a longitude of exactly 180 inside the last column. A test can then settle its row once and compute a column only where a place is really given in degrees.

For the sweep I go one step further and walk the columns themselves. One column covers 360 / 356 degrees, which is a little more than one degree, so the present one-degree samples skip no column between noon and midnight and hit a few twice. Walking from the noon column to kMap.width() / 2 columns away visits the same columns once each. That is 179 reads per side, and each needs only an integer addition and a modulo.

An example shows that the range is the same. Take a sub-solar longitude of -39.5. The noon column is 140.5 * 356 / 360 = 138.9, so column 138. Under the present lines, 180 degrees to the east gives 316.9, so column 316, and the samples at 84 and 85 degrees both land in column 222. Under the new lines the eastern walk ends at 138 + 178 = 316. The western walk ends at 138 - 178 + 356 = 316, which is also where the present western sweep ends after its wrap through std::remainder.

The wrap needs care, because the % operator in C++ keeps the sign of a negative left operand. The walk goes at most half the width to the west, so adding one full width before the modulo keeps the operand positive for any noon column. The expectation stays EXPECT_GE against the previous value, starting from 0 on each side. The failure message now counts columns from noon instead of degrees, and I say so in its text so that nobody misreads the number.

For the polar rows I replace the assertion per pixel with one per row. std::find_if looks for the first pixel whose state is wrong: in June a pixel that is not fully clear, in December one that is. An alpha value is never negative, so "greater than 0" and "not 0" are the same condition, and a single predicate covers both branches without weakening either. The test then asserts that the search reached the end of the row.

The diagnostics must survive this. Suppose that in December the pixel in column 10 of row 3 had alpha 0. The present lines stop there and print "December 10,3". The new lines find the same pixel first, because the scan order is unchanged, and print the same text followed by the alpha value. The streamed part of an ASSERT is evaluated only on failure, so the found pointer is never dereferenced when it equals the end of the row.

I considered keeping AlphaAt and only swapping its pixel call for a scan line read. That would spare the accessor but would leave the repeated row and longitude arithmetic in the sweep, and it would do nothing for the polar loop, which does not use AlphaAt. I also considered checking fewer polar pixels. I reject that, because it would loosen the claim that every longitude is lit or dark.

The remaining lookups follow from the split. The equinox cases keep their bounds and take their column from ColumnAt on the equator row. The bottom row, at kMapSouth + 0.5, is fetched once and read at noon and at midnight with the same expectations. std::find_if needs the algorithm header, which std::min calls for as well, so I include it explicitly. No production code is involved, and what has to be pinned down is what these tests already pin down, plus the size and format that the direct reads depend on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/editor/map_colours.h"
@@ -19,16 +20,24 @@
 const Instant kJuneSolstice = At(1'782'030'240);      // 2026-06-21 08:24 UTC
 const Instant kDecemberSolstice = At(1'797'886'200);  // 2026-12-21 20:50 UTC
 
-// The shade's opacity at the pixel holding a place, `fromNoon` degrees east of the sub-solar
-// longitude.
-int AlphaAt(const QImage& shade, const SunPosition& sun, double latitude, double fromNoon) {
-    double longitude = std::remainder(sun.subsolarLongitude + fromNoon, 360.0);
-    const int x =
-        std::min(shade.width() - 1,
-                 static_cast<int>(std::floor((longitude + 180.0) * shade.width() / 360.0)));
-    const int y = static_cast<int>(
-        std::floor((kMapNorth - latitude) * shade.height() / (kMapNorth - kMapSouth)));
-    return qAlpha(shade.pixel(x, y));
+// The pixels of one row of the shade as they lie in memory, without the checks QImage::pixel
+// makes for each of them. Only for a shade whose format (32 bits a pixel) and size (kMap) have
+// been asserted before.
+const QRgb* RowOf(const QImage& shade, int y) {
+    return reinterpret_cast<const QRgb*>(shade.constScanLine(y));
+}
+
+// The row of the map holding a latitude.
+int RowAt(double latitude) {
+    return static_cast<int>(
+        std::floor((kMapNorth - latitude) * kMap.height() / (kMapNorth - kMapSouth)));
+}
+
+// The column of the map holding the longitude `fromNoon` degrees east of the sub-solar one.
+int ColumnAt(const SunPosition& sun, double fromNoon) {
+    const double longitude = std::remainder(sun.subsolarLongitude + fromNoon, 360.0);
+    return std::min(kMap.width() - 1,
+                    static_cast<int>(std::floor((longitude + 180.0) * kMap.width() / 360.0)));
 }
 
 TEST(NightShade, EquinoxLightsTheHalfAroundTheSubsolarLongitude) {
@@ -36,6 +45,8 @@
     ASSERT_NEAR(sun.declination, 0.0, 0.05);
     const QImage shade = NightShade(kMap, sun);
     ASSERT_EQ(shade.format(), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(shade.size(), kMap);
+    const QRgb* const equator = RowOf(shade, RowAt(0.0));
     const int edge = NightShadeAlpha(kSunriseElevation - 1.0);
     struct Case {
         double fromNoon;
@@ -46,16 +57,19 @@
                           Case{-90, 0, edge}, Case{100, edge, kNightShadeAlpha - 1},
                           Case{-100, edge, kNightShadeAlpha - 1}, Case{120, kNightShadeAlpha, 255},
                           Case{-120, kNightShadeAlpha, 255}, Case{180, kNightShadeAlpha, 255}}) {
-        const int alpha = AlphaAt(shade, sun, 0.0, c.fromNoon);
+        const int alpha = qAlpha(equator[ColumnAt(sun, c.fromNoon)]);
         EXPECT_GE(alpha, c.lowest) << c.fromNoon;
         EXPECT_LE(alpha, c.highest) << c.fromNoon;
     }
     // Through the twilight band the darkness only grows, on the evening side and the morning side.
-    for (const double side : {1.0, -1.0}) {
+    // Each column from noon to midnight is read once, wrapping round at the map's edges.
+    const int noon = ColumnAt(sun, 0.0);
+    for (const int side : {1, -1}) {
         int before = 0;
-        for (double away = 0; away <= 180; away += 1.0) {
-            const int alpha = AlphaAt(shade, sun, 0.0, side * away);
-            EXPECT_GE(alpha, before) << side * away;
+        for (int away = 0; away <= kMap.width() / 2; ++away) {
+            const int x = (noon + side * away + kMap.width()) % kMap.width();
+            const int alpha = qAlpha(equator[x]);
+            EXPECT_GE(alpha, before) << side * away << " columns from noon";
             before = alpha;
         }
     }
@@ -71,24 +85,24 @@
          {Case{"June", kJuneSolstice, true}, Case{"December", kDecemberSolstice, false}}) {
         const SunPosition sun = SunAt(c.t);
         const QImage shade = NightShade(kMap, sun);
+        ASSERT_EQ(shade.format(), QImage::Format_ARGB32_Premultiplied) << c.name;
+        ASSERT_EQ(shade.size(), kMap) << c.name;
         // Rows north of 70°: lit at every longitude in June, dark at every one in December.
-        const int polarRows =
-            static_cast<int>((kMapNorth - 70.0) * kMap.height() / (kMapNorth - kMapSouth));
+        // One assertion a row, on the first pixel that is not so.
+        const int polarRows = RowAt(70.0);
+        const auto isWrong = [&c](QRgb pixel) { return (qAlpha(pixel) == 0) != c.northernSummer; };
         for (int y = 0; y < polarRows; ++y) {
-            for (int x = 0; x < kMap.width(); ++x) {
-                const int alpha = qAlpha(shade.pixel(x, y));
-                if (c.northernSummer) {
-                    ASSERT_EQ(alpha, 0) << c.name << " " << x << "," << y;
-                } else {
-                    ASSERT_GT(alpha, 0) << c.name << " " << x << "," << y;
-                }
-            }
+            const QRgb* const row = RowOf(shade, y);
+            const QRgb* const end = row + kMap.width();
+            const QRgb* const wrong = std::find_if(row, end, isWrong);
+            ASSERT_TRUE(wrong == end)
+                << c.name << " " << wrong - row << "," << y << " alpha " << qAlpha(*wrong);
         }
         // The bottom row (near 60°S) is lit at noon and darker at midnight: full night in
         // southern winter, still twilight in its summer.
-        const double bottom = kMapSouth + 0.5;
-        EXPECT_EQ(AlphaAt(shade, sun, bottom, 0.0), 0) << c.name;
-        const int midnight = AlphaAt(shade, sun, bottom, 180.0);
+        const QRgb* const bottom = RowOf(shade, RowAt(kMapSouth + 0.5));
+        EXPECT_EQ(qAlpha(bottom[ColumnAt(sun, 0.0)]), 0) << c.name;
+        const int midnight = qAlpha(bottom[ColumnAt(sun, 180.0)]);
         if (c.northernSummer) {
             EXPECT_EQ(midnight, kNightShadeAlpha) << c.name;
         } else {
